bench_tuneloop can report a tune whose sound did not hold. If the virtual speaker's output or line stream fails while qel-cli runs, nothing notices, and a tune that still exits with 0 gets its result and time printed as good. Failures are also hard to read: a qel-cli that never started, one still running at the time limit and one that crashed all give the same message, and an unwritable modes file is named without the cause. A run that lost its sound should fail, and these failures should state their reason, so that the printed figures can be trusted.

The benchmark prints one time and the tune's own output, and both mean something only if the virtual speaker is audible from start to end. At present the only evidence of a good run is the boolean ok, which combines waitForFinished(120000) with exitCode() == 0. CAcousticSpeaker reports a stream that fails while playing through the observer given to SetErrorObserver, but Run constructs acoustic and goes straight on to Start without setting one. A lost stream therefore leaves no trace in the benchmark.

Most tunes would probably fail by themselves once the sound is gone, but then the output shows only what qel-cli thought of the silence, not that the room side broke. A stream that fails late, after the last measurement qel-cli needs, can still leave exit code 0. In that case the present lines print the result and the whole-tune time and return 0. I treat any stream failure noted by the time the tune ends as a failed run, because the benchmark cannot tell whether the loss affected the measurements.

The second weakness is that ok folds different causes into one value. Suppose QEL_CLI is a path that does not exist. waitForFinished returns false, readAllStandardError is empty, and the user sees "bench_tuneloop: qel-cli tune failed:" followed by an empty line. With the new lines the same call prints "bench_tuneloop: qel-cli tune failed: it did not start: " and then the QProcess error string. A tune still running after 120000 ms gives the same bare heading today, followed by whatever it has written to stderr so far. It now says "it did not finish within 120 s" before that text.

A crash needs its own check. Qt defines exitCode() only when exitStatus() is NormalExit, so comparing it with 0 for a crashed child relies on a value that Qt does not promise. TuneFailure asks exitStatus() first and reads the exit code only afterwards. The order of its tests matters in one more place: a process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the time limit, or a wrong path would be described as a timeout. An empty string means success, the same convention SaveModesFile uses for its result.

The observer runs on the failing stream's thread while Run is blocked in waitForFinished, so the text needs a mutex. I declare soundLock and soundError before acoustic, so that they are destroyed after it and the callback never touches dead objects, even on an early return. SetErrorObserver has to be called before Start, which is why it directly follows the construction. Each of the two streams can report once, so the texts are joined with "; " and the second does not overwrite the first.

I considered printing from the observer and leaving the exit code alone. That would put the message on stderr, but a script that reads only stdout and the exit code would still accept the time. Ending the wait as soon as a stream fails is another option, but it needs an event loop or polling around the process, and all it saves is the rest of a run that is bounded by 120 s anyway. Copying soundError under the lock after the wait is enough. If the tune failed and the sound was lost, both messages are printed, because the second probably explains the first.

SaveModesFile already returns a description of what went wrong, and the present condition only asks whether it is empty. Storing it in the existing error string lets the message carry the cause after the file name. The time is still taken right after the wait, so the measured interval does not change, and a run with intact sound and exit code 0 prints the same two outputs and returns 0 as before.

A check should pin down three things. A missing qel-cli path must give exit code 1 with the start failure named. A stand-in program that exits with 3 must give "exit code 3" followed by its stderr text. Killing the audio daemon during a run must give exit code 1 with the stream's text and no time printed, even if the program being run exits with 0.

@@ -19,8 +19,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace {
+
+constexpr int kTuneTimeoutMs = 120000;
+
+// Why the tune run by p did not succeed, empty when it did; finished is what waitForFinished
+// returned.
+QString TuneFailure(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 s").arg(kTuneTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 int Run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,7 +53,13 @@
         return 1;
     }
     CVirtualSpeaker speaker; // paced as the real speaker
+    std::mutex soundLock;   // guards soundError, which the audio threads write
+    std::string soundError; // the streams that failed while playing; outlives acoustic
     CAcousticSpeaker acoustic(speaker, MiswiredSpeaker());
+    acoustic.SetErrorObserver([&soundLock, &soundError](const std::string& text) {
+        std::lock_guard<std::mutex> guard(soundLock);
+        soundError += (soundError.empty() ? "" : "; ") + text;
+    });
     std::string error;
     if (!speaker.Start(&error) || !acoustic.Start("qelroom", "qelline.mic", &error)) {
         std::fprintf(stderr, "bench_tuneloop: %s\n", error.c_str());
@@ -44,8 +68,10 @@
     QTemporaryDir dir;
     const CData modes[MODE_COUNT];
     const QString file = dir.filePath("untuned.qel");
-    if (!SaveModesFile(file.toStdString(), modes).empty()) {
-        std::fprintf(stderr, "bench_tuneloop: cannot write %s\n", qPrintable(file));
+    error = SaveModesFile(file.toStdString(), modes);
+    if (!error.empty()) {
+        std::fprintf(stderr, "bench_tuneloop: cannot write %s: %s\n", qPrintable(file),
+                     error.c_str());
         return 1;
     }
     QProcess p;
@@ -54,13 +80,22 @@
     p.start(cli, {"--lang", "en", "-q", "tune", file, "--port",
                   QString::fromStdString(speaker.DevicePath()), "--output", "qelline", "--input",
                   "qelroom.mic", "-o", dir.filePath("tuned.qel")});
-    const bool ok = p.waitForFinished(120000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(kTuneTimeoutMs);
     const double seconds = timer.elapsed() / 1000.0;
-    if (!ok) {
-        std::fprintf(stderr, "bench_tuneloop: qel-cli tune failed:\n%s\n",
+    const QString failure = TuneFailure(p, finished);
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "bench_tuneloop: qel-cli tune failed: %s\n%s\n", qPrintable(failure),
                      p.readAllStandardError().constData());
+    std::string lost;
+    {
+        std::lock_guard<std::mutex> guard(soundLock);
+        lost = soundError;
+    }
+    if (!lost.empty())
+        std::fprintf(stderr, "bench_tuneloop: the speaker's sound failed during the tune: %s\n",
+                     lost.c_str());
+    if (!failure.isEmpty() || !lost.empty())
         return 1;
-    }
     std::printf("%s", p.readAllStandardOutput().constData());
     std::printf("whole tune: %.1f s (goal: at most 30 s)\n", seconds);
     return 0;
